The bexu-new tests only ever use --font to see it refused: the one run that passes it hands over a file that is no font. An option that rejected every font would still pass. Please cover the case that matters to authors: a readable font given with --font yields a story that passes the checker and plays through, with the same glyph sheet as the default when it is the same font. Also check that the default story's font.bmp has room for every glyph cell. The refusal of an unreadable font should stand as its own test, with its present checks kept.

The only run that passes --font sits at the end of LeavesFoldersWithFilesAlone, and it passes script.bexu, which is not a font. It expects exit code 1 and the text "cannot read the font". That proves the option is parsed, but says nothing about a font that can be read. If bexu-new answered every --font with exit code 1 and that message, these checks would all still pass, although the option would be useless to an author.

The natural font for a success case is the one fontInstalled already looks for, DejaVuSansMono-Bold.ttf in the system's font folder. The default run in PassesTheCheckerAndPlaysThrough is guarded by the same function, so this is almost certainly the font bexu-new uses when no --font is given. The path is a literal inside the stat call today. The new test needs it too, so I give it a name, kInstalledFont, and both places use that. A second literal could drift, and then the guard would test for one file while the command passed another.

The new test makes two stories in one temporary parent: plain without the option, and named with --font and kInstalledFont. Since both should draw from the same font, their font.bmp files should hold the same bytes. I compare them with EXPECT_TRUE on an equality, because EXPECT_EQ on two bitmap strings would fill a failure report with binary data. Two missing files could also compare equal, if readFile returns an empty string for them, so I first expect the sheet of plain not to be empty.

Equal sheets alone do not show that the given path is used, because a tool that ignored --font would also produce them. The refusal test closes that gap: ignoring the option there would not give "cannot read the font". Using a visibly different font would be a stronger single test, but it would need a second font on every machine that runs these tests, and the file already has to skip when the one it knows is absent. The two tests together are the better trade.

The named story then goes through bexu-check, which must report ": clean", and through playStory, which must end with exit code 0. The played title is the folder's name, as "harbour" is in the existing test, so here I expect "named". That makes it certain that the story played is the one made with the option.

The default story deserves one direct check as well. The first test measures scene.bmp and expects 1600 by 900, but never measures font.bmp there. The format puts 16 cells of 25 pixels in a row and has 6 rows of 33 pixels, so kFontSheetWidth is 400 and kFontSheetHeight is 198. I expect at least those sizes, not exactly those, because the format calls them the smallest sheet that holds every cell and a larger one is still valid. A sheet of 400 by 165 would lack the last row, which holds bytes 112 to 127. The measuring lines in this test say nothing about such a sheet now; with the new check it fails on 165 against 198.

Measuring a second bitmap would repeat the load, null check, size and delete sequence, so I move it into measureBitmap, which takes a path and two output pointers. An ASSERT_NE inside a helper returns only from the helper, so a scene that does not load no longer stops the whole test at that line. The test still fails, because the assertion is recorded, and the failure now names the path. For the scene, width and height then stay 0 and the size checks fail too; for the sheet they keep the scene's values, but the recorded failure is enough.

The refusal of an unreadable font moves into a test of its own. Its comment compares exit code 1 with "the refusal above", which stops making sense once the two are apart, so I reword it to say which case gets 2. The command, the exit code and the message text stay as they are. It still builds its folder with makeStoryFolder and the same script, so the input is unchanged, and it needs no installed font, so it must not gain the skip. LeavesFoldersWithFilesAlone then removes its folder right after comparing the script with before.

As concrete inputs, suppose --font with the real font path ended in exit code 1. Under the present lines no test makes that call, so the suite passes; under the new ones the ASSERT_EQ on withFont.exitCode fails with 1 against 0 and prints the tool's output. With script.bexu as the font, the result is exit code 1 and "cannot read the font" before and after. Without the DejaVu font the new success test skips, just as the default one does.

@@ -3,6 +3,7 @@
 #include "support/test_files.h"
 #include "tool_run.h"
 
+#include "format/story_format.h"
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,20 @@
 
 namespace {
 
+// The font bexu-new draws with when no --font is given.
+constexpr char kInstalledFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf";
+
 bool fontInstalled() {
     struct stat info;
-    return stat("/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf", &info) == 0;
+    return stat(kInstalledFont, &info) == 0;
+}
+
+// The size of the bitmap at `path`; one that does not load fails the test and sets nothing.
+void measureBitmap(const std::string& path, int32_t* width, int32_t* height) {
+    PlatformBitmap* bitmap = platformLoadBitmap(path.c_str());
+    ASSERT_NE(bitmap, nullptr) << path;
+    platformBitmapSize(bitmap, width, height);
+    platformDeleteBitmap(bitmap);
 }
 
 TEST(NewStory, PassesTheCheckerAndPlaysThrough) {
@@ -40,16 +52,15 @@
     // 3.
     EXPECT_EQ(std::count(script.begin(), script.end(), '\n'), 3) << script;
 
-    // The bitmap is only measured and released at once; a null result stops the test before the
-    // size is read.
-    PlatformBitmap* scene = platformLoadBitmap((folder + "/scene.bmp").c_str());
-    ASSERT_NE(scene, nullptr);
     int32_t width = 0;
     int32_t height = 0;
-    platformBitmapSize(scene, &width, &height);
-    platformDeleteBitmap(scene);
+    measureBitmap(folder + "/scene.bmp", &width, &height);
     EXPECT_EQ(width, 1600);
     EXPECT_EQ(height, 900);
+    // A larger sheet is valid too; a smaller one lacks glyph cells.
+    measureBitmap(folder + "/font.bmp", &width, &height);
+    EXPECT_GE(width, kFontSheetWidth);
+    EXPECT_GE(height, kFontSheetHeight);
 
     StoryResult played = playStory(folder);
     ASSERT_EQ(played.exitCode, 0) << played.caption << ": " << played.text;
@@ -63,6 +74,33 @@
     removeFolder(parent);
 }
 
+TEST(NewStory, TakesTheFontItIsGiven) {
+    if (!fontInstalled()) {
+        GTEST_SKIP() << "DejaVu Sans Mono Bold is not installed (fonts-dejavu-core)";
+    }
+    std::string parent = makeTempFolder();
+    std::string plain = parent + "/plain";
+    std::string named = parent + "/named";
+    ToolRun made = runCommand(builtProgram("bexu-new") + " " + shellQuoted(plain) + " 2>&1");
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+    ToolRun withFont = runCommand(builtProgram("bexu-new") + " " + shellQuoted(named) +
+                                  " --font " + shellQuoted(kInstalledFont) + " 2>&1");
+    ASSERT_EQ(withFont.exitCode, 0) << withFont.output;
+
+    // Both stories draw from the same font, so their sheets are the same bytes.
+    std::string sheet = readFile(plain + "/font.bmp");
+    EXPECT_FALSE(sheet.empty());
+    EXPECT_TRUE(readFile(named + "/font.bmp") == sheet);
+
+    ToolRun check = runCommand(builtProgram("bexu-check") + " " + shellQuoted(named) + " 2>&1");
+    EXPECT_EQ(check.exitCode, 0) << check.output;
+    EXPECT_NE(check.output.find(": clean"), std::string::npos) << check.output;
+    StoryResult played = playStory(named);
+    EXPECT_EQ(played.exitCode, 0) << played.caption << ": " << played.text;
+    EXPECT_EQ(played.title, "named");
+    removeFolder(parent);
+}
+
 TEST(NewStory, LeavesFoldersWithFilesAlone) {
     // makeStoryFolder writes a script, so the folder is not empty; bexu-new must refuse with exit
     // code 2 and leave that script unchanged.
@@ -72,9 +110,13 @@
     EXPECT_EQ(made.exitCode, 2) << made.output;
     EXPECT_NE(made.output.find("not empty"), std::string::npos) << made.output;
     EXPECT_EQ(readFile(folder + "/script.bexu"), before);
+    removeFolder(folder);
+}
 
+TEST(NewStory, RefusesAFileThatIsNoFont) {
     // Passing the script as --font gives a file that cannot be read as a font; this fails with
-    // exit code 1, not the 2 of the refusal above.
+    // exit code 1, not the 2 that a folder with files gets.
+    std::string folder = makeStoryFolder("{0[say~mine]}");
     ToolRun noFont = runCommand(builtProgram("bexu-new") + " " + shellQuoted(folder + "/new") +
                                 " --font " + shellQuoted(folder + "/script.bexu") + " 2>&1");
     EXPECT_EQ(noFont.exitCode, 1) << noFont.output;
